The "ricomincia" picture does not read as an arrow. Its head sits where the ring begins and points into the ring, so two shapes of the same colour merge and the gap is left behind the head. The head should sit at the end of a clockwise ring and point into the gap, so that users recognise the restart symbol at a glance.

Ricomincia starts its path at (16, 5) and sweeps a large clockwise arc round to (5.5, 19.5), which leaves the gap at the upper left. It then fills a triangle with its back at x = 16 and its tip at (23, 5.2). The stroke leaves (16, 5) towards the right as well, so the triangle lies over the first stretch of the ring. Both use #0c2668, and the head therefore nearly disappears. The round cap of the stroke also sticks out behind the flat back of the head, to about x = 14.2.

Some numbers show how little of the head survives. The ring has its centre near (15.9, 16), a radius of 11 and a pen of 3.6. At x = 20 it covers roughly y = 3.9 to 7.75, while the triangle covers about 3.2 to 7.3, so only some 0.7 units of head stand clear. Once the ring is mirrored and drawn from (26.5, 19.5) clockwise to (16, 5), no stroke remains at x = 20 near the top. The head stands there alone, from about 3.0 to 6.9.

The smallest repair would be to turn the triangle to the left and keep the ring. That gives a counterclockwise arrow, whereas the arc is drawn clockwise and the head already points that way, so I prefer to keep the direction and move the gap. The underlying cause is that the head is three hand-set points with no link to the stroke. I therefore want a small helper, PuntaDi, that places the head at the path's current position and takes its direction from angleAtPercent(1). Qt measures that angle counterclockwise while y grows downwards, so the sine has to be negated. With the head derived from the end of the path, it follows the stroke if the arc is adjusted later.

The arc ends almost exactly at the top of the circle, so the tangent rises by less than half a degree. With a length of 7 and a half base of 4.5, the tip lands near (23, 4.95) and the back runs from about y = 0.5 to 9.5, which stays inside the 32-unit square. The lower corner was at y = 10, so the head becomes slightly smaller. Its back covers the round cap at the top, and the other cap remains as the rounded tail. The helper needs a path that is not empty and has a direction at its end, which this arc provides. The comment about the centre and the gap has to change too, because the centre moves to about (16.1, 16) and the gap to the upper right.

A test can render Figura::Ricomincia through PixmapDi at 320 pixels and look at two mirrored spots. Today pixel (240, 90) is opaque and pixel (80, 90) is transparent; afterwards it is the other way round. A pixel inside the head, such as (200, 50), should be opaque. Existing image checks on this figure still have to be looked at, in case one of them samples the old gap.

@@ -121,6 +121,18 @@
     return percorso;
 }
 
+// The head of an arrow whose shaft is `percorso`: its back is centred on the path's end and its
+// tip points the way the path is going there.
+QPainterPath PuntaDi(const QPainterPath& percorso, qreal lunghezza, qreal mezzaBase)
+{
+    const QPointF base = percorso.currentPosition();
+    const qreal angolo = percorso.angleAtPercent(1) * std::numbers::pi / 180;
+    // The sine is negated because Qt measures the angle counterclockwise, while y grows downwards.
+    const QPointF avanti { std::cos(angolo), -std::sin(angolo) };
+    const QPointF fianco { -avanti.y(), avanti.x() };
+    return Poligono({ base - fianco * mezzaBase, base + avanti * lunghezza, base + fianco * mezzaBase });
+}
+
 void Freccia(QPainter& p)
 {
     QLinearGradient blu(0, 4, 0, 28);
@@ -159,16 +171,18 @@
 void Ricomincia(QPainter& p)
 {
     QPainterPath giro;
-    giro.moveTo(16, 5);
-    // The large clockwise arc puts the centre near (15.9, 16) and sweeps about 251 degrees,
-    // leaving the gap at the upper left.
-    Arco(giro, 11, true, true, { 5.5, 19.5 });
+    giro.moveTo(26.5, 19.5);
+    // The large clockwise arc puts the centre near (16.1, 16) and sweeps about 251 degrees. It
+    // ends at the top, leaving the gap at the upper right for the head to point into.
+    Arco(giro, 11, true, true, { 16, 5 });
     p.setPen(Tratto("#0c2668", 3.6, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(giro);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#0c2668"));
-    p.drawPath(Poligono({ { 16, 0.5 }, { 23, 5.2 }, { 16, 10 } }));
+    // The head has the ring's colour, so it shows only where the ring does not run under it. Its
+    // back hides the round cap at this end.
+    p.drawPath(PuntaDi(giro, 7, 4.5));
 }
 
 void PuntaAvanti(QPainter& p)
